The configuration permission tests write only one configuration, and the old text they start from is shorter than it. A rewrite in place that leaves the end of a longer old file behind would therefore go unnoticed. A player who moves the game to a folder with a shorter name causes exactly that kind of write.

Please cover repeated writes by an ordinary user in which the file grows, shrinks and grows again, both where the folder allows replacing it and where it does not, and through a link. A long configuration that is made read-only must also survive a refused write unchanged.

The gap comes from two fixed values. `newConfig()` takes no argument and always sets `config.directory` to "/games/tavro/", so every write that uses it produces the same text. The file it overwrites starts as `oldText`, which holds only the marker and a "n" answer, 15 bytes including both line ends. The comment beside `oldText` says it is short on purpose, so that it fits under a size limit.

The text of `newConfig()` is longer than that. By the format that setup/config.h describes, it has four items, each ended by CR LF: the marker takes 10 bytes, the sound answer 5, the folder 17 and the delay 3. That makes 35 bytes written over 15. In that direction a rewrite in place covers the whole old file, whether or not the writer cuts the file to its new length.

The opposite direction is the one that can go wrong. `Dos::writeWholeFile` is documented to rewrite a writable file in place where the folder cannot be written or the rename is refused. If that path forgot to shorten the file, 35 bytes written over a 90-byte configuration would leave 55 bytes of the old text at the end. A check that starts from 15 bytes cannot see this.

Such a tail might not even show in the game. The reader takes four items in sequence, so it would probably stop before the leftover bytes and never complain. That is a good reason to compare the exact bytes in a test. `configText` promises the file's exact bytes, and a comparison with it is the direct way to hold the writer to that.

The smallest useful opening is the folder name, because it is the one item a player can make much longer or shorter. I give `newConfig` a `directory` parameter whose default is "/games/tavro/". Calls without an argument still get the configuration they get now, and a test that needs another length only has to pass another folder.

`writeAsUser` needs the same freedom, since the child process is where the permissions of an ordinary user apply. It gains a last parameter `config` that defaults to `newConfig()`, and the child passes this to `setup::writeConfig`. The configuration is built before the fork, so the child simply has its copy. Calls that give only a folder and a limit behave as before.

For the lengths I want one shared sequence and not a separate case for each step. `longDirectory` is "/games/" followed by 60 letters and a slash, 68 characters in all, which makes a text of 90 bytes. `directoriesInTurn` then goes from the long folder to "/games/tavro/", to "/" and back to the long one. Starting from the 15 bytes of `oldText`, the file should measure 90, 35, 23 and 90 bytes.

With today's single write, the sequence ends at 35 bytes over 15 and passes even for a writer that never truncates. Under the new sequence, that writer would pass the first step and fail the second, where the file would still be 90 bytes long instead of 35. The third step shrinks the file again, and the fourth shows that growing still works after shrinking.

I considered making `oldText` itself longer, which would need fewer changes. Its comment rules that out: the text has to fit under the size limit used to imitate a full disk. If it were longer than the limit, putting it back after a failed rewrite in place could itself run into the limit, and the test would then measure the imitation and not the program. A separate sequence leaves that starting text alone.

The new test runs the sequence in three folders. With mode 0755 the user can replace the file by a rename, with 0555 the folder refuses new files, and with 01777 the folder and the file belong to root, so the sticky bit refuses the rename. The last one needs root to set up, so without root it is skipped with a printed line while the other two still run. If the child cannot become nobody, the whole test is skipped.

After each write I compare the file with `configText` of the configuration just written, check that the mode is still the one the file started with, and check that no ".new" file remains. The modes are 0604 for the user's own files and 0666 for the one that belongs to root, so the user can write each of them. An explicit assertion that the long text exceeds the default one keeps the sequence from losing its point if someone later changes a folder name.

The sequence ends on the long configuration deliberately, because that allows one more check. The file is made 0444 and a write of the shorter default configuration must return 75, with the 90 bytes and the mode untouched. The documentation of `writeWholeFile` says a read-only file is not replaced, and this applies in all three folders. A writer that cut the file before noticing the refusal would be caught here.

The link test has the same blind spot: it writes once, over `oldText`, and then checks that the link is still a link and that its target has the new text. I run the write and all four of its checks for each folder in `directoriesInTurn`. Nothing is dropped, because "/games/tavro/" is one of the folders. The same `Pc` object does all four writes, so it also shows that a second write through a link finds the link intact.

All expectations follow from the documented behaviour of `writeWholeFile` and from `configText`, so I expect no change in the program to be needed. The sizes I give here are not asserted as numbers, since the tests compare whole texts and would stay right if the delay were printed differently. The comment at the top of the tests lists what they guarantee, so it should also say that a written file keeps nothing of the previous one.

@@ -1,6 +1,7 @@
 // Writing tavro.cfg as an ordinary user: what the folder's and the file's permissions allow is
-// what happens, the file keeps its mode, the old file survives every failure byte for byte and
-// no temporary file is left. The writer runs in a child, as nobody when the tests run as root.
+// what happens, the file keeps its mode, a written file holds nothing of the one before it, the
+// old file survives every failure byte for byte and no temporary file is left. The writer runs
+// in a child, as nobody when the tests run as root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +27,24 @@
 constexpr int cannotSwitchUser = 200;
 const std::string oldText = "\"Zorvan\"\r\n\"n\"\r\n";  // short, so that it fits under a size limit
 
-setup::Config newConfig() {
+// Game folders to write one after the other: from oldText on, the file grows, shrinks twice and
+// grows again.
+const std::string longDirectory = "/games/" + std::string(60, 'v') + "/";
+const std::string directoriesInTurn[] = {longDirectory, "/games/tavro/", "/", longDirectory};
+
+setup::Config newConfig(const std::string& directory = "/games/tavro/") {
     setup::Config config;
     config.sound = "y";
-    config.directory = "/games/tavro/";
+    config.directory = directory;
     config.delay = 3;
     return config;
 }
 
-// The error code of writeConfig in `folder`, run in a child with the file size limit `limit`
-// (0: none): as nobody when we are root, else as ourselves. Nothing when the child cannot
+// The error code of writeConfig with `config` in `folder`, run in a child with the file size limit
+// `limit` (0: none): as nobody when we are root, else as ourselves. Nothing when the child cannot
 // become nobody.
-std::optional<int> writeAsUser(const std::string& folder, rlim_t limit) {
+std::optional<int> writeAsUser(const std::string& folder, rlim_t limit,
+                               const setup::Config& config = newConfig()) {
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
@@ -52,7 +59,7 @@
         }
         platform::Pc pc(headlessOptions());
         pc.dos().chdir(folder);
-        ::_exit(errorOf([&] { setup::writeConfig(pc.dos(), newConfig()); }));
+        ::_exit(errorOf([&] { setup::writeConfig(pc.dos(), config); }));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -144,6 +151,65 @@
     }
 }
 
+// The setup program run again and again: replaced or rewritten in place, the file is exactly the
+// last text written, with no rest of a longer one before it.
+TEST(ConfigPermissions, EachWriteLeavesOnlyItsOwnText) {
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool othersFolder;  // folder and file belong to root (a sticky folder)
+    };
+    const Case cases[] = {
+        {"replaced by a rename", 0755, 0604, false},
+        {"rewritten in a folder the user cannot write", 0555, 0604, false},
+        {"rewritten in a sticky folder", 01777, 0666, true},
+    };
+    const std::string longText = setup::configText(newConfig(longDirectory));
+    ASSERT_GT(longText.size(), setup::configText(newConfig()).size());
+    ScratchFolder root;
+    fs::permissions(root.path(), fs::perms(0755));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.othersFolder && ::geteuid() != 0) {
+            std::printf("skipped \"%s\": needs root to make a folder of another owner\n", c.name);
+            continue;
+        }
+        const std::string name = "case" + std::to_string(++index);
+        const std::string folder = root.file(name);
+        const std::string file = folder + "/tavro.cfg";
+        root.write(name + "/tavro.cfg", oldText);
+        if (!c.othersFolder) {
+            giveToUser(file);
+            giveToUser(folder);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+
+        for (const std::string& directory : directoriesInTurn) {
+            SCOPED_TRACE(directory);
+            const setup::Config config = newConfig(directory);
+            const std::optional<int> error = writeAsUser(folder, 0, config);
+            if (!error)
+                GTEST_SKIP() << "cannot run the writer as an unprivileged user (uid " << nobody
+                             << ")";
+            EXPECT_EQ(*error, 0);
+            EXPECT_EQ(root.read(name + "/tavro.cfg"), setup::configText(config));
+            EXPECT_EQ(modeOf(file), c.fileMode);
+            EXPECT_FALSE(fs::exists(file + ".new"));
+        }
+
+        // The long text is there now: made read-only, it outlives a shorter one.
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(writeAsUser(folder, 0), std::optional<int>(75));
+        EXPECT_EQ(root.read(name + "/tavro.cfg"), longText);
+        EXPECT_EQ(modeOf(file), 0444u);
+        EXPECT_FALSE(fs::exists(file + ".new"));
+        ::chmod(folder.c_str(), 0755);
+    }
+}
+
 TEST(ConfigPermissions, ALinkedConfigurationStaysALink) {
     ScratchFolder folder;
     folder.write("dotfiles/tavro.cfg", oldText);
@@ -152,11 +218,14 @@
                                     folder.file("game/tavro.cfg"));
     platform::Pc pc(headlessOptions());
     pc.dos().chdir(folder.file("game"));
-    setup::writeConfig(pc.dos(), newConfig());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("game/tavro.cfg")));
-    EXPECT_EQ(folder.read("dotfiles/tavro.cfg"), setup::configText(newConfig()));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("dotfiles/tavro.cfg.new")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("game/tavro.cfg.new")));
+    for (const std::string& directory : directoriesInTurn) {
+        SCOPED_TRACE(directory);
+        setup::writeConfig(pc.dos(), newConfig(directory));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("game/tavro.cfg")));
+        EXPECT_EQ(folder.read("dotfiles/tavro.cfg"), setup::configText(newConfig(directory)));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("dotfiles/tavro.cfg.new")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("game/tavro.cfg.new")));
+    }
 }
 
 // Whoever runs it, root included: a tavro.cfg that nobody may write is read-only.
